When a provider's constructor wraps a lower-level failure with `std::throw_with_nested`, the error text from the factory gives only the outermost `std::exception` message, so the real cause is lost. Please have the text also give the causes nested inside that exception, in order, so that an administrator can see why the provider did not start. Text for exceptions without a nested cause must stay as it is.

The `std::exception` handler builds `line` from the function name, the provider name and `e.what()`. For an exception thrown by `std::throw_with_nested`, `what()` returns only the outer message. The inner exception travels in the `std::nested_exception` base, which this handler never looks at. A constructor that adds context to a low-level failure therefore hides that failure from whoever reads the text, and `line` is probably both the log entry and the status message, so neither would show it.

I want a small helper, `nestedCauses`, that takes the caught exception and returns the text to append. It rethrows the nested exception and sorts it in the same order as the factory's own handlers: `CmpiStatus`, then `std::exception`, then anything else. A nested `std::exception` may itself wrap another one, so that case calls the helper again. Collecting the text inside provider constructors would also work, but every provider would then have to flatten its own messages. I leave the status code alone: the `std::exception` handler does not assign `code` today, and a `CmpiStatus` found further down only contributes its text. Taking its code would change what a broker receives, which is a separate decision.

The obvious call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception yields an ordinary error line, and reporting it must not end the process. So the helper does the `dynamic_cast` to `std::nested_exception` itself and returns an empty string when the cast fails or `nested_ptr()` is null. Only the `std::exception` branch can use the helper: `CmpiStatus` has no virtual functions, so a `dynamic_cast` from it would not compile, and `catch (...)` has no object to inspect.

Take `_Generic_Create_InstanceMI` and a provider X whose constructor throws a `std::runtime_error` "cannot open array" nested over another with the text "no device". At present `line` is "_Generic_Create_InstanceMI: X constructor threw std::exception: cannot open array". With the helper it continues with ", caused by std::exception: no device". If the inner exception is instead `CmpiStatus(CMPI_RC_ERR_ACCESS_DENIED, "denied")`, the addition is ", caused by CmpiStatus exception: CMPI_RC_ERR_ACCESS_DENIED (2): denied". A plain `std::runtime_error` "no device" gives the same text as before, because the helper returns an empty string.

Tests should pin down a chain of at least two nested exceptions to show the order, a nested `CmpiStatus`, and a nested value such as an `int`, which is reported as an unknown exception. One more test should cover an exception whose nested pointer is null, where the factory must still return and the text must end after the outer message. An unnested exception should be compared against the full present text.

@@ -87,6 +87,27 @@
         rc->msg = broker->eft->newString(broker, message.c_str(), nullptr);
 }
 
+// The exceptions nested in E by std::throw_with_nested, as text to append to E's own message: the
+// nearest cause first, each led by ", caused by ". Empty when E carries no cause.
+std::string nestedCauses(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // The pointer is null when std::throw_with_nested was used outside a handler. Rethrowing it
+    // would call std::terminate, so std::rethrow_if_nested is no substitute for this test.
+    if (!nested || !nested->nested_ptr())
+        return std::string();
+    try {
+        nested->rethrow_nested();
+    } catch (const CmpiCpp::CmpiStatus &s) {
+        return ", caused by CmpiStatus exception: " + s.str();
+    } catch (const std::exception &cause) {
+        // A cause may have been nested over another one in turn.
+        return std::string(", caused by std::exception: ") + cause.what() + nestedCauses(cause);
+    } catch (...) {
+        return ", caused by unknown exception";
+    }
+}
+
 // Kind and MI are deduced from the member pointer, so the getter alone selects both the cast and
 // the result type. A null result comes with one of three reasons: no such provider, no interface
 // of this kind, or an exception.
@@ -119,7 +140,10 @@
         // along with a null interface.
         code = s.getRC() != CMPI_RC_OK ? s.getRC() : CMPI_RC_ERR_FAILED;
     } catch (const std::exception &e) {
-        line = std::string(function) + ": " + name + " constructor threw std::exception: " + e.what();
+        // Causes add to the text only; the status code does not depend on them. CmpiStatus has no
+        // virtual functions, so the branch above cannot look for causes in the same way.
+        line = std::string(function) + ": " + name + " constructor threw std::exception: " + e.what() +
+               nestedCauses(e);
     } catch (...) {
         line = std::string(function) + ": " + name + " constructor threw unknown exception";
     }
